The attributes that a set query may change are spelled out twice: once where a received element is matched to its reader, and again where the result is put into words. The two lists agree only because someone keeps them in step by hand. An attribute added to the first and forgotten in the second would be accepted, yet missing from the description people read. Keep what belongs to a settable attribute in one place that both reading and describing follow. Which queries are accepted, the resulting values, and the wording and order of descriptions must stay as they are.

Two pieces of code here have to know the same six attributes. TakeElement switches on element.type and has a case for name, role, keywords, level, importance and recurrence. Describe then has six if statements, one for each field of Changes, each with a name for people. Nothing connects the two lists, so the compiler has no opinion when one grows and the other does not.

The six attributes agree today, so this is a weakness in structure and not a wrong result. The failure it invites is a quiet one, though. Suppose a seventh field gets a case in TakeElement and nobody touches Describe. The set is accepted, but the description leaves the new part out, and if it is the only thing asked for, the description is an empty text. The responder puts this description into its note for set queries, so a person reading that note would be misled.

What a settable attribute consists of is small and regular: a type on the wire, a name for people, a field in Changes, and a function that takes the value from the element and says whether it may be set. I want that as one record per attribute, in one table, with TakeElement searching the table and Describe walking it. A new attribute is then one entry, and it cannot be read without also being described.

The fields have three different value types: std::uint8_t, std::string and Recurrence. A plain array of records would therefore need type erasure, or a variant, just to hold the pointers to members. A class template Settable<Value> in a constexpr std::tuple keeps the types exact: the field and the reader of an entry must share the same Value, so pairing the level field with a text reader does not compile. std::apply with a fold expression visits the entries, and the library's own headers already use the same kind of fold to visit attributes, so the idiom is not foreign to this program.

I considered keeping the switch and only adding a comment that tells people to extend Describe too. That costs less, but it leaves the agreement to memory, which is the problem itself. I also considered a macro list that expands into both places. It would work, but it hides ordinary code behind the preprocessor and gives poor error messages, and the tuple achieves the same in plain C++.

For the table to hold function pointers, all readers need one shape: an element and the optional to fill. TakeKeywords and TakeRecurrence have that shape already. TakeText takes a std::string, which the switch makes with a small lambda, so I add an overload that takes the element and passes its characters on. The overload is chosen by the type of the table's pointer, so there is no ambiguity, and TakeKeywords can go on calling the string version.

TakeByte is the other odd one, because it takes a limit. I could make the limit a template parameter, but for importance that would compare a byte against a constant 255, and some compilers warn about a comparison that is always true. Two small named functions, TakeLevel and TakeImportance, pass kLevels - 1 and 255 to TakeByte as it is. They also read better in the table than a bare number would.

Describe needs each value as text, and the conversion depends on the type. Three overloads of Words do that: std::to_string for a byte, the string itself for a text, and the text member for a Recurrence. This is what the present add calls pass, so byte1, byte2 and flag of a recurrence stay out of the description as they do now. A future attribute of a fourth type that does not convert implicitly to one of these three fails to compile in Describe until somebody decides how it is to be worded, which is the reminder I am after.

The order of the table matters, and for one consumer only. Describe currently tells level, importance, name, role, keywords, recurrence, and that is not the order of the switch. I give the table the order of Describe and say so in its comment. For TakeElement the order has no effect, because each type stands in the table once and the search ends at the first match.

Take a query with name pump and level 3, in that order. Today the switch fills changes.name and then changes.level, and Describe gives "level 3, name pump". With the table, the first element matches the third entry and the second element matches the first entry, so the same two fields are filled. Describe walks the entries from level to recurrence, skips the empty optionals, and gives "level 3, name pump" again.

Now take a level of 11. Today TakeByte stores 11 and returns 11 <= 10, which is false, and TakeElement returns that. In the new form the level entry matches, accepted becomes false, the search stops, and TakeElement returns accepted. ReadChanges drops the record as it does today, and Describe says "what cannot be set". An importance of 255 passes in both forms, since its limit is inclusive.

One trap lies in the return value of TakeElement. A settable type whose value is refused must not fall through to OnlyAsks, which is for attributes without a reader. If the search merely returned whether something was accepted, a refused value would reach OnlyAsks, and a value that encodes as zeros could slip through there. So the search reports whether the type was found, and accepted is kept separately. A type with a flag set equals no entry and goes to OnlyAsks, just as it reaches the default case now.

An attribute that occurs twice in a query behaves as before: each occurrence is taken in turn, so the last value stays in the record, and a refused one rejects the query. Empty changes still give an empty text, because no entry has a value to add. Besides the code, the comment at the top has to name the table as the place where settable attributes are listed, and the comment in Describe has to refer to the order of the table.

Tests should hold on to the results and not to the table. I would pin a query with all six attributes in a scrambled order against the full description, each attribute alone, level 10 against level 11, importance 255, and a recurrence with a star in its text. A settable attribute with a refused value next to a good one should still yield nothing. An attribute that can only be read should be tried with zeros and with a real value, as that exercises the path past the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of a received set query into one Changes record, or into nothing as soon as
  * one attribute cannot be set. ReadChanges walks the attributes in order and hands each one that
- * has a value to TakeElement, which picks a reader by type. Each reader stores what it read and
- * returns whether that may be set. Types with no reader pass only when their type is known and
- * their encoded value is all zeros. Describe puts the result into words.
+ * has a value to TakeElement, which picks a reader by type from kSettable, the one list of what a
+ * set may change. Each reader stores what it read and returns whether that may be set. Types with
+ * no reader pass only when their type is known and their encoded value is all zeros. Describe puts
+ * the result into words, going by the same list.
  */
 #include "node/changes.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "vtapi.h"
 
@@ -26,6 +28,10 @@
 bool TakeText(const std::string& text, std::optional<std::string>& out) {
   out = text;
   return IsSettableText(text);
+}
+
+bool TakeText(const Tlv& element, std::optional<std::string>& out) {
+  return TakeText(static_cast<const char*>(element.value), out);
 }
 
 // Keywords come as items that a zero byte ends each, or as one text with commas and its zero byte.
@@ -48,6 +54,14 @@
   return value <= limit;
 }
 
+bool TakeLevel(const Tlv& element, std::optional<std::uint8_t>& out) {
+  return TakeByte(element, kLevels - 1, out);
+}
+
+bool TakeImportance(const Tlv& element, std::optional<std::uint8_t>& out) {
+  return TakeByte(element, 255, out);
+}
+
 bool TakeRecurrence(const Tlv& element, std::optional<Recurrence>& out) {
   // A null text counts as empty, as for any text in a record.
   const auto& record = *static_cast<const recurrence*>(element.value);
@@ -55,6 +69,33 @@
                    record.flag};
   return IsSettableRecurrence(*out);
 }
+
+// Words is a value as Describe tells it: a byte as a number, a recurrence by its text.
+std::string Words(std::uint8_t value) { return std::to_string(value); }
+std::string Words(const std::string& value) { return value; }
+std::string Words(const Recurrence& value) { return value.text; }
+
+// Settable is an attribute that a set may change: its type on the wire, its name for people, its
+// place in the record, and its reader.
+template <class Value>
+struct Settable {
+  std::uint32_t type;
+  const char* name;
+  std::optional<Value> Changes::*place;
+  bool (*take)(const Tlv& element, std::optional<Value>& out);
+};
+
+// Each type stands here once. Describe tells the attributes in this order.
+constexpr std::tuple kSettable{
+    Settable<std::uint8_t>{CV_CORVANE_TLV_TYPE_LEVEL_CURRENT, "level", &Changes::level, TakeLevel},
+    Settable<std::uint8_t>{CV_CORVANE_TLV_TYPE_IMPORTANCE_I, "importance", &Changes::importance,
+                           TakeImportance},
+    Settable<std::string>{CV_CORVANE_TLV_TYPE_NAME, "name", &Changes::name, TakeText},
+    Settable<std::string>{CV_CORVANE_TLV_TYPE_ROLE, "role", &Changes::role, TakeText},
+    Settable<std::string>{CV_CORVANE_TLV_TYPE_KEYWORDS, "keywords", &Changes::keywords,
+                          TakeKeywords},
+    Settable<Recurrence>{VT_TLV_RECURRENCE, "recurrence", &Changes::recurrence, TakeRecurrence},
+};
 
 // OnlyAsks tells whether the value of an attribute that can only be read stands for a question.
 bool OnlyAsks(const Tlv& element) {
@@ -70,23 +111,16 @@
 }
 
 bool TakeElement(const Tlv& element, Changes& changes) {
-  const auto text = [&element] { return std::string(static_cast<const char*>(element.value)); };
-  switch (element.type) {
-    case CV_CORVANE_TLV_TYPE_NAME:
-      return TakeText(text(), changes.name);
-    case CV_CORVANE_TLV_TYPE_ROLE:
-      return TakeText(text(), changes.role);
-    case CV_CORVANE_TLV_TYPE_KEYWORDS:
-      return TakeKeywords(element, changes.keywords);
-    case CV_CORVANE_TLV_TYPE_LEVEL_CURRENT:
-      return TakeByte(element, kLevels - 1, changes.level);
-    case CV_CORVANE_TLV_TYPE_IMPORTANCE_I:
-      return TakeByte(element, 255, changes.importance);
-    case VT_TLV_RECURRENCE:
-      return TakeRecurrence(element, changes.recurrence);
-    default:
-      return OnlyAsks(element);
-  }
+  bool accepted = false;
+  // Returns whether the type matches, which ends the search even when the value is refused.
+  const auto try_one = [&element, &changes, &accepted](const auto& attribute) {
+    if (attribute.type != element.type) return false;
+    accepted = attribute.take(element, changes.*attribute.place);
+    return true;
+  };
+  const bool is_settable = std::apply(
+      [&try_one](const auto&... attributes) { return (try_one(attributes) || ...); }, kSettable);
+  return is_settable ? accepted : OnlyAsks(element);
 }
 
 }  // namespace
@@ -121,18 +155,14 @@
 std::string Describe(const std::optional<Changes>& changes) {
   if (!changes) return "what cannot be set";
   std::string text;
-  const auto add = [&text](const char* name, const std::string& value) {
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+  const auto add = [&text, &changes](const auto& attribute) {
+    const auto& value = (*changes).*attribute.place;
+    if (!value) return;
+    text += (text.empty() ? "" : ", ") + std::string(attribute.name) + " " + Words(*value);
   };
-  // Parts come in this fixed order whatever the order of the query, and to_string prints the byte
-  // as a number: level 3 with name pump gives "level 3, name pump". Empty changes give an empty
-  // text.
-  if (changes->level) add("level", std::to_string(*changes->level));
-  if (changes->importance) add("importance", std::to_string(*changes->importance));
-  if (changes->name) add("name", *changes->name);
-  if (changes->role) add("role", *changes->role);
-  if (changes->keywords) add("keywords", *changes->keywords);
-  if (changes->recurrence) add("recurrence", changes->recurrence->text);
+  // Parts come in the order of kSettable whatever the order of the query: level 3 with name pump
+  // gives "level 3, name pump". Empty changes give an empty text.
+  std::apply([&add](const auto&... attributes) { (add(attributes), ...); }, kSettable);
   return text;
 }
 
